When something is wrong with the generated bundle, the bundle tests say too little. The first missing sprite frame, sound or argument entry ends its test, so later faults surface one run at a time. A missing glyph is given only as a code point, or not at all for the counter font, and problems in the tables fail without being named. We want one run to report all faults of these kinds, with the font and some of the places that use a missing character. What passes or fails today must stay the same.

The bundle tests run over generated content, so when they fail, the useful result is a complete list of what the generator got wrong. Several of these tests already find the faults but keep most of the information to themselves. I want to improve what a failing run says and leave the conditions themselves alone, because nothing in these lines suggests that the conditions are wrong.

The frame test is the clearest case. It looks up each name and applies ASSERT_NE to the frame, because the following line calls getTexture on it. A fatal assertion returns from the test body, so the first missing name is also the last one examined. The comment there admits this. If lock.png and boss.png are both absent, the present lines report only the one that comes first. The other appears in a later run, after the first has been repaired.

The dereference only needs protection for the frame in hand, so leaving the whole test is more than it requires. I report the missing name with ADD_FAILURE and continue with the next one. With the same two frames absent, a single run then gives both names, each followed by "is in no preloaded sheet". A frame that exists without a texture still goes through the unchanged EXPECT_NE, so it is reported as before.

The sound loop has the same shape, with two fatal assertions. One fires when Sound::fileOf returns an empty string, the other when the audio file does not open. In both cases there is nothing to measure for that number, but the remaining numbers are unaffected. I turn both into a reported failure followed by continue. The first message gives the number and the table file, and the second gives the number together with the file name, so either one leads straight to the entry at fault.

The format text test hides information in a different way. It asserts on the result of GameTables::formatArguments for each path, so one path without an entry prevents the check of the whole tables from running. Then it expects GameTables::check(tables).empty() to be true. That check returns a vector with one line of text for each problem, but the expectation discards those lines and tells the reader only that a boolean was false.

I make the path check non-fatal, which is safe because nothing afterwards uses the returned pointer. Then I go over the problems and add one failure for each. An empty vector produces no failure, exactly as empty() being true does now, and a vector with three lines produces three failures carrying their own text. Printing the vector's size beside the old expectation would be shorter, but it would still send the reader to a debugger for the wording.

The glyph test needs more than a changed assertion. At present charactersOf walks the tables recursively and returns a std::set<char32_t>, and the glyph list and the number texts are merged into the same set. By the time a character is compared with the font, its origin is gone. For 秒 without a glyph, the message ends in U+79d2, and whoever reads it has to search the tables and the list to learn which text needs it.

I therefore replace the set with a map from each character to the set of places that hold it. The walk through the tables carries the path of keys along, joined with slashes, which is the same notation that the format text test uses for paths such as classes/head_left. Characters from the glyph list are recorded under fonts/glyphs.txt, and those from the number string under "number texts". A character found in several sources is still one key of the map, so it is still checked once.

ValueMap is an unordered map, so the order in which the walk meets the strings means nothing. Keeping only the first place found could therefore name a different text for the same fault. A std::set of places sorts them, which makes the message stable. It also removes duplicates when one text holds the same character twice, so the count of further places is a count of texts and not of occurrences.

A common character may occur in a great many strings, and a broken font may lack many characters at once, so printing all places could bury the message. I name at most three and then give the number of the rest. Three is a deliberate figure: only two sources lie outside the tables, so whenever the tables hold the character, at least one of the three named places is a table path. With five places, the message names three and ends in "and 2 more".

Both fonts then go through one helper. Today the second font has its own loop, and its EXPECT_EQ carries no text at all, so a missing × shows only that a count is 0 where 1 is expected. With the helper, the same fault reads "fonts/pawdle_toso.fnt lacks U+d7, used in counter texts". The helper also creates the font itself, and its ASSERT_NE returns only from the helper. A main font that cannot be loaded therefore no longer prevents the check of the counter font.

Some details have to survive the rewrite. A newline is still skipped, because it breaks the line and is not drawn. Table values that are neither maps nor strings still contribute nothing, and keys are still not treated as shown text, although they now appear in the places. The counter characters become an ordinary UTF-8 literal passed through decode, like the number string beside them. For × the bytes are C3 97, and decoding them gives D7, so the code point compared is the same as before.

I considered using this occasion to demand more of the bundle, for example by also walking arrays in the tables. That would widen what the test accepts as shown text, and whether the present bundle satisfies it would have to be checked first. It is also a separate question from reporting. Here a bundle that passes now should still pass, and one that fails now should still fail, only with a fuller account.

These are tests themselves, so I would not write further tests for them. What deserves a check by hand is the failing side: temporarily misspelling two frame names should give two failures in one run, and putting a character that the font lacks into the counter string should name the font, the code point and "counter texts". The additional standard headers are map for the places by character and sstream for building the list of places.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,12 @@
     }
     for (const std::string& name : framesTheGameUses()) {
         kumo::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        // A missing frame ends the test at once because the next line dereferences it, so a run
-        // reports only the first missing name. A frame without a texture is reported and the loop
-        // goes on.
-        ASSERT_NE(frame, nullptr) << name;
+        // A missing frame skips only its own texture check, which would dereference it, so one run
+        // names every missing frame as well as every frame without a texture.
+        if (frame == nullptr) {
+            ADD_FAILURE() << name << " is in no preloaded sheet";
+            continue;
+        }
         EXPECT_NE(frame->getTexture(), nullptr) << name;
     }
 }
@@ -123,9 +127,17 @@
     numbers.insert(numbers.end(), std::begin(Sound::kMusicNumbers), std::end(Sound::kMusicNumbers));
     for (int id : numbers) {
         const std::string file = Sound::fileOf(id);
-        ASSERT_FALSE(file.empty()) << id;
+        // Without a file, or with one that does not open, there is nothing to measure for this
+        // number; the loop goes on so that one run names every broken sound.
+        if (file.empty()) {
+            ADD_FAILURE() << "sound " << id << " has no file in " << Sound::kTableFile;
+            continue;
+        }
         auto audio = host::AudioFile::open(kumo::FileUtils::getInstance()->fullPathForFilename(file));
-        ASSERT_NE(audio, nullptr) << file;
+        if (audio == nullptr) {
+            ADD_FAILURE() << "sound " << id << " does not open: " << file;
+            continue;
+        }
         // The cast keeps the fraction that an integer division would drop: 66150 frames at 44100
         // Hz are 1.5 seconds, not 1.
         const double seconds = static_cast<double>(audio->frames()) / audio->sampleRate();
@@ -165,67 +177,91 @@
     return out;
 }
 
-// Every character the tables and the game's own texts hold.
-std::set<char32_t> charactersOf(const kumo::Value& value) {
-    std::set<char32_t> out;
+// The characters to be shown, each with the places whose texts hold it.
+using CharacterPlaces = std::map<char32_t, std::set<std::string>>;
+
+// Adds every character of a text under the place that the text comes from.
+void addCharacters(CharacterPlaces& shown, const std::string& text, const std::string& place) {
+    for (char32_t c : decode(text)) {
+        shown[c].insert(place);
+    }
+}
+
+// Adds the characters of the tables' strings, each under its path of keys ("classes/head_left").
+void addTableCharacters(CharacterPlaces& shown, const kumo::Value& value, const std::string& path) {
     // Maps are walked down to their strings, and only values count, not keys. Values of other
     // kinds add nothing; the digits that numbers need are added by the test itself.
     if (value.getType() == kumo::Value::Type::MAP) {
         for (const auto& entry : value.asValueMap()) {
-            const std::set<char32_t> inner = charactersOf(entry.second);
-            out.insert(inner.begin(), inner.end());
+            addTableCharacters(shown, entry.second, path.empty() ? entry.first : path + "/" + entry.first);
         }
     } else if (value.getType() == kumo::Value::Type::STRING) {
-        const std::u32string text = decode(value.asString());
-        out.insert(text.begin(), text.end());
-    }
-    return out;
+        addCharacters(shown, value.asString(), path);
+    }
+}
+
+// Expects a glyph in the font for each character. A failure reads like "fonts/pawdle_70.fnt lacks
+// U+79d2, used in classes/head_left, number texts"; the hex stays readable where the console cannot
+// show the character.
+void expectGlyphs(const char* fontFile, const CharacterPlaces& shown) {
+    kumo::BMFontConfiguration* font = kumo::BMFontConfiguration::create(fontFile);
+    ASSERT_NE(font, nullptr) << fontFile;
+    for (const auto& [c, places] : shown) {
+        // A newline breaks the line instead of being drawn, so the font needs no glyph for it.
+        if (c == U'\n' || font->getCharacterSet()->count(static_cast<unsigned int>(c)) == 1) {
+            continue;
+        }
+        // Only two sources lie outside the tables, so three places include a table path whenever
+        // the tables hold the character.
+        std::ostringstream used;
+        std::size_t named = 0;
+        for (const std::string& place : places) {
+            if (named == 3) {
+                used << " and " << places.size() - named << " more";
+                break;
+            }
+            used << (named == 0 ? "" : ", ") << place;
+            ++named;
+        }
+        ADD_FAILURE() << fontFile << " lacks U+" << std::hex << static_cast<unsigned int>(c) << ", used in "
+                      << used.str();
+    }
 }
 
 TEST_F(BundleTest, EveryCharacterTheGameCanShowHasAGlyph) {
-    kumo::BMFontConfiguration* font = kumo::BMFontConfiguration::create("fonts/pawdle_70.fnt");
-    ASSERT_NE(font, nullptr);
-    const std::set<unsigned int>* glyphs = font->getCharacterSet();
-    // Three sources merge into one set: the tables, the gathered glyph list and the characters of
+    // Three sources merge into one map: the tables, the gathered glyph list and the characters of
     // number texts. A character found in several of them is checked once.
-    std::set<char32_t> shown = charactersOf(kumo::Value(GameTables::loadBundled()));
+    CharacterPlaces shown;
+    addTableCharacters(shown, kumo::Value(GameTables::loadBundled()), "");
     // The glyph list the build gathered from the layouts and the game's sources.
     std::ifstream list(kumo::FileUtils::getInstance()->fullPathForFilename("fonts/glyphs.txt"));
     std::string line;
     // Only the first line of the list is read, so the whole list has to stand on one line.
     std::getline(list, line);
-    const std::u32string listed = decode(line);
-    shown.insert(listed.begin(), listed.end());
+    addCharacters(shown, line, "fonts/glyphs.txt");
     // Number texts: digits, separators and the myriad units.
-    const std::u32string numbers = decode("0123456789,.-+/秒回倍万億兆京垓𥝱穣溝澗正載極恒河沙阿僧祇那由他不可思議無量大数");
-    shown.insert(numbers.begin(), numbers.end());
-    for (char32_t c : shown) {
-        // A newline breaks the line instead of being drawn, so the font needs no glyph for it.
-        if (c == U'\n') {
-            continue;
-        }
-        // The character set counts a code point as 0 or 1. A failure prints it in hex, such as
-        // U+79d2, which stays readable where the console cannot show the character.
-        EXPECT_EQ(glyphs->count(static_cast<unsigned int>(c)), 1u) << "U+" << std::hex << static_cast<unsigned int>(c);
-    }
+    addCharacters(shown, "0123456789,.-+/秒回倍万億兆京垓𥝱穣溝澗正載極恒河沙阿僧祇那由他不可思議無量大数", "number texts");
+    expectGlyphs("fonts/pawdle_70.fnt", shown);
     // The second font is held to eleven characters only, the ten digits and the multiplication
     // sign, so other text must not be set in it on the strength of this test.
-    kumo::BMFontConfiguration* counters = kumo::BMFontConfiguration::create("fonts/pawdle_toso.fnt");
-    ASSERT_NE(counters, nullptr);
-    for (char32_t c : std::u32string(U"0123456789×")) {
-        EXPECT_EQ(counters->getCharacterSet()->count(static_cast<unsigned int>(c)), 1u);
-    }
+    CharacterPlaces counted;
+    addCharacters(counted, "0123456789×", "counter texts");
+    expectGlyphs("fonts/pawdle_toso.fnt", counted);
 }
 
 TEST_F(BundleTest, EveryFormatTextTakesTheCodesArguments) {
     const kumo::ValueMap tables = GameTables::loadBundled();
     for (const char* path : {"classes/head_left", "classes/head_right", "dialog/share", "dialog/review",
                              "item/boost/common_text", "still/dialog_text1", "share/base_ios"}) {
-        // Each path must have its entry of expected arguments before the tables are checked as a
-        // whole; an empty result from the check means that it had nothing to report.
-        ASSERT_NE(GameTables::formatArguments(path), nullptr) << path;
-    }
-    EXPECT_TRUE(GameTables::check(tables).empty());
+        // A path without its entry of expected arguments does not stop the loop, so the other
+        // paths and the tables as a whole are still checked.
+        EXPECT_NE(GameTables::formatArguments(path), nullptr) << path;
+    }
+    // The check returns one line for each problem, and each line becomes a failure of its own; an
+    // empty result means that it had nothing to report.
+    for (const std::string& problem : GameTables::check(tables)) {
+        ADD_FAILURE() << problem;
+    }
 }
 
 TEST_F(BundleTest, ImagesAndArmatureExportsArePresent) {
